Refilling the list with 'RbCt' rebuilds it from the data source's direct answers only, so a caller who refreshes it after the data changed loses the open branches and the selection, and the view jumps to the top. Please add a message 'RbRf', taking the same parent as 'RbCt', that refills the list but keeps what the user had: lines that were open and still have kids open again, selected lines stay selected, and the cursor and shift range follow their references, with the cursor line scrolled into view. 'RbCt' itself must behave as before.

`rebFill` asks the data source how many entries `parent` has, drops all lines with `SetCount(0)`, and fills that many records through `RpEn`. After that it sends `Soff` with a zero point, `Bsct` with the new count, and redraws. Nothing about the old lines is read before they go, so their flags are lost together with the records.

That suits a list that starts to show something else, but not a refresh. Take line 10, open, with 11 and 12 below it and 12 selected, followed by line 20. `RbCt` asks only for the direct entries of `parent`, gets two, and ends with 10 and 20. Unless the data source itself supplies flags, 10 is closed and nothing is selected, and `Bsct` announces 2.

A caller can collect the open references first and disclose them again after `RbCt`, but each disclosure then reports its own inserted lines through `Bnin`, after the list has already been redrawn in its short form. Selection is worse: lines inside a branch do not exist when `Bsct` goes out, so code that reacts to the new count would find nothing selected and might pick a line itself. I therefore want the array complete, with branches and selection in place, before `Bsct` is sent.

I make this a separate message, `RbRf`, and leave `RbCt` alone. Callers that switch the list to another root rely on a clean start, and an extra argument on `RbCt` would depend on what an argument word holds when an existing caller does not pass it. Both handlers share one function, `fillLines`, which takes a pointer to the kept state; `rebFill` passes null, and for null the sequence of messages is the present one.

The state to keep is small: the reference and flags of each line, plus the references under `cursor`, `shiftAnchor` and `shiftEnd`. Indices are useless after a refill because entries may have been inserted or removed above them, so all of it is carried by reference. I copy the lines into an array sorted by reference, so each new line is looked up with a binary search instead of a scan over all old lines.

A reference may appear more than once in the list. If every line with a matching reference simply took over the flags, one selected line could turn into two. There is a worse case: if 10 is open and has a closed 10 among its own kids, opening each 10 that was once open would never end. So every kept record serves one new line and is then marked as taken. Equal references stay in their old line order thanks to `std::stable_sort`, and the new lines are visited from top to bottom, so on an unchanged tree each line gets its own record back. The number of branches opened can never exceed the number that were open before.

Reopening a branch needs the code that `rebShowKids` has now: `RcBE`, making room, `RpEn` for each entry, removing the unfilled rest, and `RcEE`. `rebShowKids` sends `Bnin` at the end, which must not happen before Box knows the new count. I move the loading part into `loadKids`, which answers the number of lines it inserted, and `rebShowKids` keeps finding the line, widening the range for `withSelf` and reporting it. Its messages and their order do not change.

The reopening happens after `RcEE` for `parent` has been sent. A data source may hold a cursor or a lock between `RcBE` and `RcEE`, so I don't want one run to start inside another. The loop reads `lineCount` afresh on each step, because the kids inserted below a line are visited next, and that is how deeper levels open. The record pointer is not used after `loadKids`, since growing the list may move the memory.

A line is reopened only if its new record has `RebHasKids`. If an entry lost its kids in the meantime, it stays a plain line rather than an open one with nothing below. A record that already arrives with `RebExpanded` is left as the data source gave it, because a source that answers open lines may supply the lines below them too, and loading them again would show them twice.

With the same example, `RbRf` first fills 10 and 20, then finds that 10 was open and inserts 11 and 12 at indices 1 and 2. Line 12 gets its selection bit, `Bsct` announces 4, and a cursor that was on 12 is at index 2. If the data source now lists a new entry 5 in front of 10, the lines are 5, 10, 11, 12 and 20, the count is 5 and the cursor goes to index 3.

The marks have to be written after `Bsct`, because Box probably adjusts them when it learns the count. Each mark whose reference is still shown gets the new index; the others stay as `Bsct` leaves them. The scroll offset is still set to zero first, because the old offset may lie beyond the end of a shorter list. When the cursor's reference is shown, `Bsit` then brings its line into view, so the view does not always return to the exact pixel position, and without such a cursor line it stays at the top.

Selection bits go straight into the records, without the selection messages. For a line that was selected and still is, nothing has changed that an owner would need to hear. A selected entry that has vanished disappears silently, which is what `RbCt` does with the whole selection today.

Failures follow the existing pattern. If the copy of the old lines cannot be allocated, `rebRefill` answers `kErrNoMemory` before the list is touched. If resizing fails inside the fill, the restoring step is skipped, while `RcEE`, `Bsct` and the redraw are still sent and the error is returned. A branch for which no room can be made stays open without kids, as happens in `rebShowKids` now. A subclass that answers `RbCt` or `RpDA` in its own way is not consulted by `RbRf`; whether such a subclass needs its own answer still has to be checked.

A test should pin down the example above, with and without an entry inserted in front, and compare references, levels, selection and cursor. It should also cover an open line that loses its kids, a deleted selected entry, two nested open levels, and an open reference that contains itself, which must terminate with the same lines as before. One more check should confirm that `RbCt` still closes everything. Two comments name `rebFill` or `rebShowKids` as the place where the lines are sized or the filling stops, and these need the new function names.

@@ -2,6 +2,7 @@
 #include "facade/refbox.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "facade/box.h"
@@ -264,9 +265,100 @@
   self->send("Srdw"_fc, 0, 0, 0);
 }
 
+// Inserts the kids of line at below it and answers their number; Box is not told.
+int32_t loadKids(Obj* self, int32_t at) {
+  RefBoxData* d = D(self);
+  const uint32_t ref = line(self, at)->ref;
+  RNList scratch;
+  int32_t n = d->dataSource ? int32_t(d->dataSource->send("RcBE"_fc, ref, &scratch)) : 0;
+  if (n < 0) n = 0;
+  const int32_t first = at + 1;
+  // When there is no room n falls to 0, but the data source still gets its RcEE below.
+  if (n > 0 && insertRoom(self, first, n)) n = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (self->send("RpEn"_fc, i, line(self, first + i), ref, &scratch)) {
+      // The room was opened for all n lines at once, so the unfilled ones from i on have to go
+      // again.
+      removeLines(self, first + i, n - i);
+      n = i;
+      break;
+    }
+  }
+  if (d->dataSource) d->dataSource->send("RcEE"_fc, ref, &scratch);
+  return n;
+}
+
+// What a refill carries over. The lines are sorted by ref, equal refs in their old line order;
+// marks holds the refs under cursor, shiftAnchor and shiftEnd, 0 for none.
+struct KeptLine {
+  uint32_t ref, flags;
+  bool taken;
+};
+struct KeptState {
+  std::unique_ptr<KeptLine[]> lines;
+  int32_t count = 0;
+  uint32_t marks[3] = {};
+};
+
+int keepState(Obj* self, KeptState* k) {
+  const int32_t n = lineCount(self);
+  k->lines.reset(new (std::nothrow) KeptLine[size_t(n)]);
+  if (!k->lines) return kErrNoMemory;
+  k->count = n;
+  for (int32_t i = 0; i < n; ++i) k->lines[i] = {line(self, i)->ref, line(self, i)->flags, false};
+  const BoxData* b = B(self);
+  const int32_t marks[] = {b->cursor, b->shiftAnchor, b->shiftEnd};
+  for (int m = 0; m < 3; ++m)
+    if (marks[m] >= 0 && marks[m] < n) k->marks[m] = k->lines[marks[m]].ref;
+  std::stable_sort(k->lines.get(), k->lines.get() + n,
+                   [](const KeptLine& x, const KeptLine& y) { return x.ref < y.ref; });
+  return 0;
+}
+
+// The old flags for the next new line showing ref, 0 when there are none. Each kept line serves
+// one new line, so a ref that turns up among its own kids cannot be opened without end.
+uint32_t takeFlags(KeptState* k, uint32_t ref) {
+  if (ref == 0) return 0;
+  KeptLine* end = k->lines.get() + k->count;
+  KeptLine* l = std::lower_bound(k->lines.get(), end, ref,
+                                 [](const KeptLine& x, uint32_t want) { return x.ref < want; });
+  for (; l != end && l->ref == ref; ++l) {
+    if (l->taken) continue;
+    l->taken = true;
+    return l->flags;
+  }
+  return 0;
+}
+
+// Selects and opens the new lines as the kept ones were. Loaded kids follow their line and are
+// visited in turn. A record that arrives open is left as the data source gave it.
+void restoreLines(Obj* self, KeptState* k) {
+  for (int32_t i = 0; i < lineCount(self); ++i) {
+    RebItem* r = line(self, i);
+    const uint32_t old = takeFlags(k, r->ref);
+    r->flags |= old & RebSelectMask;
+    if (!(old & RebExpanded) || !(r->flags & RebHasKids) || (r->flags & RebExpanded)) continue;
+    r->flags |= RebExpanded;
+    loadKids(self, i);
+  }
+}
+
+// Puts the marks back on their refs; one whose ref is gone stays as Bsct left it.
+void restoreMarks(Obj* self, const KeptState& k) {
+  BoxData* b = B(self);
+  int32_t* marks[] = {&b->cursor, &b->shiftAnchor, &b->shiftEnd};
+  for (int m = 0; m < 3; ++m) {
+    const int32_t i = findRef(self, k.marks[m]);
+    if (i >= 0) *marks[m] = i;
+  }
+  const int32_t cursor = findRef(self, k.marks[0]);
+  if (cursor >= 0) self->send("Bsit"_fc, cursor);
+}
+
 // Rebuilds all lines from the direct answers of the data source for parent. A missing source or a
-// negative count gives an empty list, and the view is still reset and redrawn.
-intptr_t rebFill(Obj* self, uint32_t parent) {
+// negative count gives an empty list, and the view is still reset and redrawn. With kept given,
+// its open lines, selection and marks are put back by ref.
+intptr_t fillLines(Obj* self, uint32_t parent, KeptState* kept) {
   RefBoxData* d = D(self);
   self->send("Bntc"_fc);
   RNList scratch;
@@ -289,11 +381,28 @@
   // Sent even after an early stop or a failed SetCount, so that each RcBE gets its RcEE with the
   // same scratch list.
   if (d->dataSource) d->dataSource->send("RcEE"_fc, parent, &scratch);
+  // After RcEE, so that the runs for the kids do not nest in this one, and before Bsct, so that
+  // Box hears of the finished array.
+  if (kept && !rc) {
+    restoreLines(self, kept);
+    n = lineCount(self);
+  }
   TPoint zero;
   self->send("Soff"_fc, &zero);
   self->send("Bsct"_fc, n, 1);
+  if (kept) restoreMarks(self, *kept);
   redrawAll(self);
   return rc;
+}
+
+intptr_t rebFill(Obj* self, uint32_t parent) { return fillLines(self, parent, nullptr); }
+
+// Fills like rebFill but keeps open lines, selection and marks. Without memory for the kept state
+// the list stays untouched.
+intptr_t rebRefill(Obj* self, uint32_t parent) {
+  KeptState kept;
+  if (const int rc = keepState(self, &kept)) return rc;
+  return fillLines(self, parent, &kept);
 }
 
 // Fills the list from plain refs without asking the data source. Each line becomes a top-level one
@@ -419,7 +528,7 @@
 
 intptr_t rebEnumHook(Obj* self, int32_t index, RebItem* out, uint32_t parent, RNList* scratch) {
   Obj* ds = D(self)->dataSource;
-  // Without a data source the answer is nonzero, which rebFill and rebShowKids take as the signal
+  // Without a data source the answer is nonzero, which fillLines and loadKids take as the signal
   // to stop.
   return ds ? ds->send("RcEn"_fc, index, out, parent, scratch, self) : 1;
 }
@@ -440,25 +549,10 @@
 // look for children already shown, so the caller sends it only when none are, as rebDisclose does
 // by testing RebExpanded.
 intptr_t rebShowKids(Obj* self, uint32_t ref, int withSelf, int) {
-  RefBoxData* d = D(self);
   const int32_t at = findRef(self, ref);
   if (at < 0) return -1;
-  RNList scratch;
-  int32_t n = d->dataSource ? int32_t(d->dataSource->send("RcBE"_fc, ref, &scratch)) : 0;
-  if (n < 0) n = 0;
+  int32_t n = loadKids(self, at);
   int32_t first = at + 1;
-  // When there is no room n falls to 0, but the data source still gets its RcEE below.
-  if (n > 0 && insertRoom(self, first, n)) n = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (self->send("RpEn"_fc, i, line(self, first + i), ref, &scratch)) {
-      // The room was opened for all n lines at once, so the unfilled ones from i on have to go
-      // again.
-      removeLines(self, first + i, n - i);
-      n = i;
-      break;
-    }
-  }
-  if (d->dataSource) d->dataSource->send("RcEE"_fc, ref, &scratch);
   // Widens the reported range to ref's own line. rebAdded needs this: it has put that line in the
   // array without telling Box, so one Bnin covers the line and its children.
   if (withSelf) {
@@ -762,7 +856,7 @@
 
 intptr_t rebSetCount(Obj* self, int32_t count, int32_t now) {
   flushCaches(self);
-  // Leaves the item array alone; rebFill and rebListSet have sized it before they send Bsct.
+  // Leaves the item array alone; fillLines and rebListSet have sized it before they send Bsct.
   return gRefBoxClass->pass("Bsct"_fc, count, now);
 }
 
@@ -820,6 +914,7 @@
   ModDefine(c, "Setu"_fc, Hnd<rebSetup>);
   ModDefine(c, "Dspo"_fc, Hnd<rebDispose>);
   ModDefine(c, "RbCt"_fc, Hnd<rebFill>);
+  ModDefine(c, "RbRf"_fc, Hnd<rebRefill>);
   ModDefine(c, "RbLS"_fc, Hnd<rebListSet>);
   ModDefine(c, "RbEC"_fc, Hnd<rebEnumCopy>);
   ModDefine(c, "RbGR"_fc, Hnd<rebGetRef>);
